On the board screen, a player name too long for its row is cut with an ellipsis, and the screen has no way to show the rest. Two long names that begin alike look the same. While the mouse is on a row whose name is cut, show the name at greater length in a box next to that row, over up to three lines, with an ellipsis if even those are too few. The box must leave the pointed row and the status line uncovered, and use the row's text colour. Rows whose names fit should look as they do now.

The board gives each entry one row, and the name has to share that row with the rank on its left and the score on its right. `fittedName` handles a name that is too wide by dropping characters and returning `cut + ellipsis`. `draw` then paints `column.shownNames[row]`, which is the cut text. The full text is still in `entry.name`, but `draw` uses that field only to compare it with the player's own name. So the data is there and the player cannot see it.

This matters most when names share a beginning. Two entries that differ only in their last few characters are painted identically once both are cut. Pointing at a row already paints a background behind it, so the mouse is the natural way to ask for more about one entry. Today that highlight adds no information.

I want the box to be derived from what the screen already holds. `pointedEntry` returns the entry and fills in its column and row, and `draw` currently reduces the returned pointer to the bool `pointing`. If I keep the pointer, I have the full name, and the two indices give me the cut version. A name was cut exactly when `shownNames` at that row differs from `entry.name`, because `fittedName` is described as adding an ellipsis only where it cuts. No extra flag has to be stored, and the class declaration stays as it is.

I considered putting the full name on the status line instead. That line already carries the problem text and the loading text, so the name would compete with both, and a single line still has a limit. Shrinking the font for long names would need another font slot and would make the rows uneven. Scrolling the name inside its row would need clipping, which the kit does not offer for text. A box beside the row avoids all three problems.

The box is as wide as its column, so it stays within the picture wherever the column does. Its text starts at `kNameLeft`, directly in line with the name it completes. That leaves 350 - 48 - 8 = 294 pixels for each line. The row has to give up another 12 pixels of `kNameGap` plus the width of the score, so even the first line of the box holds more than the row does.

Names are UTF-8, so line breaks have to fall between characters and not between bytes. `continuesCharacter` already recognises the later bytes of a character, and a small `characterEnd` built on it finds where the next character starts. `nameLines` adds whole characters until the next one would pass the width. If the line contains a space, it ends after the last one, so that words stay together. Otherwise it breaks between two characters, which is the usual case for a Japanese name.

Two details keep that loop sound. The first character of a line is accepted whatever its width, so every line makes progress even if a glyph is wider than the box. A space is accepted without measuring, so it hangs invisibly at the end of a line and does not open the next one.

The name comes from a server, so I do not want its length to decide the height of the box. Three lines is the limit. On the third line, if text remains, I pass `fittedName` the characters that fit plus the one that did not. That string is too wide by construction, so it comes back with an ellipsis. Passing only those characters, and not the whole remainder, also keeps the work per frame small for an absurdly long name.

For the vertical position I prefer the space below the row. With 28 pixels per line and 6 pixels of padding at top and bottom, the box is 40, 68 or 96 pixels high. If its bottom would pass `kStatusTop`, which is 488, the box goes above the row instead. Either way it touches the row without covering it, and the status text remains readable. It does cover neighbouring rows while it is open. That is acceptable because moving the mouse to one of them moves or closes the box, and the box takes no part in clicks.

Take a name of 30 characters, each 12 pixels wide, with a score 60 pixels wide and an ellipsis 24 pixels wide. The row has 350 - 48 - 8 - 12 - 60 = 222 pixels for the name, so it shows 16 characters and the ellipsis, 216 pixels in all. Today the other 14 characters appear nowhere. With the box, the first line holds 24 characters in 288 pixels and the second holds the remaining 6, provided the name has no spaces.

That box is 68 pixels high. On the first row, which starts at y 160 and is 32 pixels high, it runs from 192 to 260. On the tenth row, which starts at 448, a box below would end at 548 and pass 488, so it is placed from 380 to 448. By contrast, a name of 10 such characters is 120 pixels wide and fits its row. Its shown text equals its name, so pointing at it paints the highlight and no box.

The box should use the same text colour as its row, including the blue that marks the player's own entries. That choice currently sits inside the loop in `draw`, so I move it to `entryColor`, along with the rule that an unset player name marks nothing. The highlight colour is shared in the same way. Painting one row then becomes `drawRow`, with the same offsets, formats and order of calls as today, and the loop in `draw` only decides which row is pointed at. The box itself has to be painted after both columns, or later rows would be drawn over it.

I add no new text for the player to read. The box contains only the entry's name, so the translation catalogues need nothing. The measuring in `nameLines` happens every frame, but only for the single pointed row and only when its name is cut, so I accept that cost and do not store the lines.

Tests should use a text width that is easy to predict and place the mouse on chosen rows. They should check that a fitting name draws no box, and that a cut name appears whole when its lines are joined. A name with a space should break after that space, and multi-byte characters should never be split. A name beyond three lines should end in an ellipsis within 294 pixels. For position, the first and tenth rows cover both placements, and a three-line box on the seventh row, from 384 to 480, is the lowest one that still goes below. One more case should confirm that the player's own cut name is blue in both the row and the box.

@@ -5,12 +5,16 @@
  * request takeReplay collects, checks and turns into the next screen. Request numbers of -1 mean
  * nothing is on its way. A failed request starts a countdown to the title, during which mode
  * changes and new replays are refused.
+ * A name too long for its row is cut there. While the mouse is on such a row, draw also sets the
+ * name in lines and paints them in a box below or above the row.
  */
 #include "menus/board_screen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/input.h"
@@ -46,6 +50,15 @@
 constexpr int kScoreMargin = 8;  // from the column's right
 constexpr int kNameGap = 12;     // at least, between a name and its score
 
+// The box that shows a cut name at length is as wide as its column, and its lines begin right under
+// or over the name they complete.
+constexpr int kNameBoxLines = 3;  // at most
+constexpr int kNameBoxLineHeight = 28;
+constexpr int kNameBoxPadding = 6;  // above the first line and below the last
+constexpr int kNameBoxEdge = 1;     // the black line around the box, inside its bounds
+// 350 - 48 - 8 leaves 294 pixels: no score stands in the box, so a line holds more than the row.
+constexpr int kNameBoxTextWidth = kColumnWidth - kNameLeft - kScoreMargin;
+
 int rowTop(int row) { return kFirstRowTop + row * kRowHeight; }
 
 // Used both to cut the name and to set the score against the right margin, so the two agree.
@@ -57,6 +70,14 @@
 
 // In UTF-8 every byte of a character after its first has the top bits 10.
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character that begins at `start` ends: the place of the next one's first byte, or the
+// text's size. `start` lies inside the text.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    return end;
+}
 
 // The name cut to `width` pixels, with an ellipsis where it was cut.
 std::string fittedName(const std::string& name, int width, int font) {
@@ -70,6 +91,95 @@
         if (!cut.empty()) cut.pop_back();
     }
     return cut + ellipsis;
+}
+
+// The name set in lines of `width` pixels, kNameBoxLines at most; the last one ends in an ellipsis
+// when the name goes on beyond it. A line breaks after its last space, or between two characters
+// where it has none, as in most Japanese names.
+std::vector<std::string> nameLines(const std::string& name, int width, int font) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = start;
+        std::size_t afterSpace = start;  // still `start` when the line has no space
+        while (end < name.size()) {
+            const std::size_t nextEnd = characterEnd(name, end);
+            // A line takes its first character whatever its width, so that each line gets further.
+            // A space is taken unmeasured: it hangs unseen at the end and opens no line.
+            if (end > start && name[end] != ' ' &&
+                kit::textWidthUtf8(name.substr(start, nextEnd - start).c_str(), font) > width) {
+                break;
+            }
+            if (name[end] == ' ') afterSpace = nextEnd;
+            end = nextEnd;
+        }
+        if (end < name.size()) {
+            if (lines.size() + 1 == kNameBoxLines) {
+                // With the character that did not fit the line is too wide, so it gets its
+                // ellipsis; the rest of a very long name is never measured.
+                lines.push_back(fittedName(name.substr(start, characterEnd(name, end) - start), width, font));
+                break;
+            }
+            if (afterSpace > start) end = afterSpace;
+        }
+        lines.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The bounds as kit::fillBox takes them: right and bottom are not drawn.
+struct NameBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Right below the row, or right above it where the box would reach into the status line: the row
+// itself stays in sight. Two lines make 68 pixels: for the first row, y 160 to 191, the box begins
+// at 192; for the tenth, y 448 to 479, it would end at 548, past 488, so it begins at 380.
+NameBox nameBoxBeside(int columnLeft, int row, std::size_t lines) {
+    const int height = static_cast<int>(lines) * kNameBoxLineHeight + 2 * kNameBoxPadding;
+    const int below = rowTop(row) + kRowHeight;
+    const int top = below + height <= kStatusTop ? below : rowTop(row) - height;
+    return {columnLeft, top, columnLeft + kColumnWidth, top + height};
+}
+
+// The text colour of an entry, in its row and in its box: blue for the player's own.
+kit::Color entryColor(const BoardEntry& entry) {
+    const std::string& playerName = currentSettings().name;
+    // An unset player name marks nothing, even an entry whose name is empty.
+    const bool own = !playerName.empty() && entry.name == playerName;
+    return own ? kit::color(0, 90, 200) : kit::color(0, 0, 0);
+}
+
+// Behind the row under the mouse and in its box, so that the two read as one.
+kit::Color pointedColor() { return kit::color(255, 228, 196); }
+
+void drawRow(const BoardEntry& entry, const std::string& shownName, int left, int top, bool pointed) {
+    if (pointed) kit::fillBox(left, top, left + kColumnWidth, top + kRowHeight, pointedColor());
+    const kit::Color color = entryColor(entry);
+    const int font = assets->fontBoard;
+    kit::drawFormattedText(left + 4, top + 4, color, font, "%2d", entry.rank);
+    kit::drawTextUtf8(left + kNameLeft, top + 4, shownName.c_str(), color, font);
+    kit::drawFormattedText(left + kColumnWidth - kScoreMargin - scoreWidth(entry.score), top + 4, color, font, "%d",
+                           entry.score);
+}
+
+void drawNameBox(const BoardEntry& entry, int columnLeft, int row) {
+    const int font = assets->fontBoard;
+    const std::vector<std::string> lines = nameLines(entry.name, kNameBoxTextWidth, font);
+    const NameBox box = nameBoxBeside(columnLeft, row, lines.size());
+    kit::fillBox(box.left, box.top, box.right, box.bottom, kit::color(0, 0, 0));
+    kit::fillBox(box.left + kNameBoxEdge, box.top + kNameBoxEdge, box.right - kNameBoxEdge, box.bottom - kNameBoxEdge,
+                 pointedColor());
+    const kit::Color color = entryColor(entry);
+    int top = box.top + kNameBoxPadding;
+    for (const std::string& line : lines) {
+        kit::drawTextUtf8(columnLeft + kNameLeft, top, line.c_str(), color, font);
+        top += kNameBoxLineHeight;
+    }
 }
 
 }  // namespace
@@ -209,7 +319,6 @@
 void BoardScreen::draw() const {
     const kit::Color black = kit::color(0, 0, 0);
     const kit::Color grey = kit::color(128, 128, 128);
-    const kit::Color own = kit::color(0, 90, 200);
     drawCentredText(10, tr("ランキング"), black, assets->fontButton);
     for (const TextButton& button : modeButtons) button.draw();
     const TextButton& shownMode = modeButtons[mode == GameMode::Ring ? 0 : 1];
@@ -217,8 +326,8 @@
 
     int pointedColumn = -1;
     int pointedRow = -1;
-    const bool pointing = pointedEntry(pointedColumn, pointedRow) != nullptr;
-    const std::string& playerName = currentSettings().name;
+    // The two places count only while there is an entry.
+    const BoardEntry* pointed = pointedEntry(pointedColumn, pointedRow);
     const int font = assets->fontBoard;
     for (int which = 0; which < 2; ++which) {
         const Column& column = columns[which];
@@ -227,20 +336,18 @@
         if (column.answered && column.entries.empty())
             kit::drawText(column.left + 4, rowTop(0) + 4, tr("まだ記録がありません"), grey, font);
         for (std::size_t row = 0; row < column.entries.size(); ++row) {
-            const BoardEntry& entry = column.entries[row];
-            const int top = rowTop(static_cast<int>(row));
-            if (pointing && pointedColumn == which && pointedRow == static_cast<int>(row)) {
-                kit::fillBox(column.left, top, column.left + kColumnWidth, top + kRowHeight, kit::color(255, 228, 196));
-            }
-            // An unset player name marks nothing, even an entry whose name is empty.
-            const kit::Color color = !playerName.empty() && entry.name == playerName ? own : black;
-            kit::drawFormattedText(column.left + 4, top + 4, color, font, "%2d", entry.rank);
+            const bool lit = pointed != nullptr && pointedColumn == which && pointedRow == static_cast<int>(row);
             // shownNames runs parallel to entries; takeBoards fills both together, so the same row
             // fits both.
-            kit::drawTextUtf8(column.left + kNameLeft, top + 4, column.shownNames[row].c_str(), color, font);
-            kit::drawFormattedText(column.left + kColumnWidth - kScoreMargin - scoreWidth(entry.score), top + 4, color,
-                                   font, "%d", entry.score);
-        }
+            drawRow(column.entries[row], column.shownNames[row], column.left, rowTop(static_cast<int>(row)), lit);
+        }
+    }
+    // After both columns, as the box lies over the rows next to the pointed one.
+    if (pointed != nullptr) {
+        const Column& column = columns[pointedColumn];
+        // What the row shows differs from the name only where the name was cut.
+        if (column.shownNames[static_cast<std::size_t>(pointedRow)] != pointed->name)
+            drawNameBox(*pointed, column.left, pointedRow);
     }
     // A problem hides the loading line even while other requests are still on their way.
     if (!problem.empty()) {
